If the district base address is copied from a browser showing a court page, such as the logon, home or a voucher page, that page's path and query stay in the addresses we build, so they lead nowhere useful. Such an address should work as a base, whatever the letter case of the page. Base addresses that do not end in an .aspx page must give what they give today, and the stored addresses must stay as entered.

getBaseUrl returns districtBaseUrl_ exactly as it was set, and the getters add a page path to that copy. This works only when the base is the root of the court's site. A user who has the court open in a browser probably copies the address bar, which names a page. joinPath appends to the path of its base and keeps the base's query, so a base path of /CJA/Logon.aspx joined with /Pages/Home.aspx gives /CJA/Logon.aspx/Pages/Home.aspx. Any query of the logon page follows along.

The root can be recovered from the path alone. If the path ends in .aspx, I drop the file name, and then the folder Pages/Vouchering or Pages if the rest ends in one of them. The query belonged to the page that is dropped, so I clear it too. Otherwise an AppointmentID copied with an appointment page would travel into every address built on that base. Scheme, host and port are not touched. I compare a lowercased copy of the path, because these servers usually ignore case, and then shorten the real path to the same length, so the remaining part keeps its spelling.

I could do this in SetDistrictBaseUrl instead, but then baseUrls would return something other than what was entered. The application passes baseUrls to sites::SitesWithCourts to decide which sites are allowed, and I do not want to alter that input. That check probably goes by host, which stays the same here, but this still has to be confirmed. Working in getBaseUrl puts the rule in one place for the getters and leaves both stored members alone. The lock still covers only the copy, since the path is cut after the inner block has ended. The appellate address needs nothing, because no page is built on it.

With /CJA/Pages/Vouchering/Appointment.aspx and the query AppointmentID=12, getBaseUrl returns both unchanged today. With the new code it returns the path /CJA/ and an empty query. The trailing slash is harmless, because joinPath puts one slash between the parts, and it means that a page directly under the host leaves / and not an empty path. A base path of /CJA/ with a query of its own does not end in .aspx, so it comes back as it is, query included. /Pages/CJA/Logon.aspx becomes /Pages/CJA/, since a Pages folder is dropped only when it stands at the end. An .aspx file in some other folder loses just its file name and its query.

A test should set a logon, a home and an appointment address as the district base and expect the same home address as from the plain root. It should include one lowercase page name and one page with a query, and check that a later appointment address carries a single AppointmentID. It should also pin down that a root with its own query keeps that query, and that baseUrls still returns the text of the address that was set.

@@ -1,7 +1,8 @@
 /*
  * Builds the web addresses of the court pages from base addresses that can be replaced while other
- * threads read them. Each getter copies a base address under the lock, then adds the page's path
- * and, for appointments and vouchers, the appointment's query parameter. The finished address is
+ * threads read them. Each getter copies a base address under the lock, cuts off a page the base
+ * itself may name, then adds the page's path and, for appointments and vouchers, the
+ * appointment's query parameter. The finished address is
  * logged and returned by value, so a later change of base does not affect it.
  */
 #include "securebrowser/addresses.hpp"
@@ -16,6 +17,28 @@
 
 namespace {
 const logging::Logger& log() { return logging::GetLogger("SecureBrowserLogger"); }
+
+// A base address may have been copied from a browser that shows a court page. The page is cut off
+// together with the folder the court keeps it in, and its query goes with it, so that
+// "/CJA/Pages/Home.aspx" becomes "/CJA/". Letter case does not matter. An address that does not
+// end in such a page is left as it is.
+void cutPage(Url& url) {
+  std::string path = url.path;
+  for (char& c : path) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  if (!path.ends_with(".aspx")) return;
+  path.erase(path.rfind('/') + 1);
+  for (const std::string_view folder : {"/pages/vouchering/", "/pages/"}) {
+    if (path.ends_with(folder)) {
+      path.erase(path.size() - folder.size() + 1);  // the slash before the folder stays
+      break;
+    }
+  }
+  // Only the copy is in lower case; what remains of the address keeps its spelling.
+  url.path.resize(path.size());
+  url.query.clear();
+}
 }  // namespace
 
 // The match is exact, so "CJA-20" gives "CJA20Detail" while "cja-20" gives empty text, as does any
@@ -46,9 +69,15 @@
 }
 
 Url Addresses::getBaseUrl(const CourtType&) const {
-  // The lock covers only this copy; paths are joined and log lines written after it is released.
-  std::lock_guard lock(mutex_);
-  return districtBaseUrl_;
+  Url url;
+  {
+    // The lock covers only this copy; paths are cut and joined and log lines written after it is
+    // released.
+    std::lock_guard lock(mutex_);
+    url = districtBaseUrl_;
+  }
+  cutPage(url);
+  return url;
 }
 
 Url Addresses::GetHomeUrl(const CourtType& courtType) const {
